The camera window can be resized by its border, but its controls stay where the constructor puts them. A larger window only adds empty white space beside the small pictures, and a smaller one cuts off the photo and the lower controls. Make the live preview and the photo grow and shrink with the window. They should stay square and equal in size, with the other controls keeping their places relative to them. The window must open exactly as it does today, and it should refuse to become so small that the buttons between the pictures overlap.

The window opens with a client area of 818 x 403, and the constructor calls `resize`, not `setFixedSize`, so the user is free to drag its border. The comment on the constants says what happens then: the controls keep their places. Every control gets an absolute rectangle from `setGeometry` once, and nothing in that scheme reacts to a later size.

The photo shows the effect clearly. It sits at x 460 and y 44 with a side of 350, so it ends at x 810, which is 8 pixels from the right edge of an 818-pixel client area. If the client area becomes 1218 x 803, the photo still ends at 810 and 408 pixels to its right stay blank. Judging whether a still is sharp is the point of this window, and the extra room does nothing for that.

Shrinking is worse, because it hides things. At 634 x 311 the photo still starts at 460, so only 174 of its 350 pixels fit across the window. It also still ends at y 394, so its lowest 83 rows are cut off. The button that closes the window is aligned with the bottom of the squares, so it suffers as well.

The two pictures are what should take the room. They should stay square, because `PhotoArea` stretches its image to the size of the area. A change in the area's proportions would therefore change how the same still looks. `PreviewArea` keeps the proportions of its frame, but giving both areas the same side keeps them easy to compare. So one number describes the whole arrangement: the side of the squares.

That side follows from the client size. Besides the squares, the width holds 118 pixels of margins and button column, and the height holds 53 pixels for the top row and margins. The side is the smaller of `(width - 118) / 2` and `height - 53`. I derive both constants from `kClientWidth`, `kClientHeight` and `kPicture`, so they cannot drift away from the opening size.

Once the side is known, each control needs only the difference between it and `kPicture`. The preview stretches by that difference in both directions. The button column moves right by it, and the closing button also moves down by it, so it stays level with the bottom of the squares. The photo moves right by the difference and stretches by it as well. In the top row, the combo box widens and the connect button moves right, which leaves more room for long device names.

The obvious alternative is a `QGridLayout` with stretch factors. It does not keep two cells square by itself, and it would replace exact pixel places with size hints and style margins. The window would then probably open a few pixels differently from today. Overriding `resizeEvent` would be direct too, but it needs a declaration in the class, and this behaviour can stay a private detail of the implementation.

I therefore use a small `QObject` named `PictureResizer`, owned by the window and installed as its event filter. Each control is handed to it together with a `QPoint` and a `QSize` that say how it follows the growth. The resizer records the control's present `geometry()` as the starting place, so the constructor remains the only source of the opening positions. Recalculating from the recorded place, and not from the current one, also means that repeated resizing cannot accumulate rounding errors.

With the new lines, a client area of 1218 x 803 gives 550 from the width and 750 from the height, so the side is 550 and the growth is 200. The photo moves from x 460 to x 660 and ends at 1210, again 8 pixels from the right edge. Its bottom edge is at y 594. The height left below it stays empty, because the width is the limit here.

At 634 x 311 both formulas give 258, so the growth is -92. The photo then starts at x 368 and ends at 626, and its bottom edge is at y 302, inside the window. At 818 x 403 the side is 350 and the growth is 0, so every recorded rectangle is applied unchanged. This matters because showing the window for the first time also delivers a resize event.

The value 258 is the lower limit for a reason. The column holds buttons of 76, 90 and 76 pixels in height, and two 8-pixel gaps bring the stack to exactly 258. With a smaller side, the closing button would run into the 8-pixel gap below the one above it. I set the matching minimum size of 634 x 311 on the window, and I also clamp the side in the calculation in case a window system delivers a smaller size anyway. The minimum is a visible change: a request for a smaller window now stops there.

If only one dimension grows, the squares may not change at all. A client area of 1218 x 403 still allows a side of just 350, so the controls stay put and the additional width remains at the right. An odd width such as 819 also gives 350 through integer division and leaves one spare pixel in the right margin. I accept both cases, because filling the space would mean giving up either the squares or their equal size.

Lifetime is simple. The resizer and the controls are all children of the same window, so the stored pointers remain valid for as long as resize events can arrive. The filter passes each event on after arranging the controls, so `QDialog` still handles its own resize. The class has no signals or slots and needs no `Q_OBJECT`, so no meta-object code has to be generated for this source file.

A test should first pin the opening: after showing the window at its default size, `cxImage1` has the geometry 460, 44, 350, 350. It should then resize to 1218 x 803 and expect 660, 44, 550, 550, and return to 818 x 403 and expect the first rectangle again. A request for 400 x 200 should end at 634 x 311, with `cxButton1` starting below the bottom of `cxButton2`. Comparing the sizes of `VideoWindow1` and `cxImage1` at each step confirms that the two squares stay equal.

@@ -5,7 +5,8 @@
  * position from ResimCek.ini and connects it, and a pick in the combo box or "Kameraya Bağlan"
  * reconnects through connectChosen. Every way of closing passes through done, which stores the
  * combo position once and releases the devices; only "Fotografı Aktar" sets m_handedOver before
- * closing.
+ * closing. When the window is resized, the preview and the photo take the room it offers as two
+ * equal squares and the other controls follow them; see PictureResizer.
  */
 #include "desk/Resim_Cek.h"
 
@@ -21,20 +22,33 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 // Set by the constructor; the destructor clears it only while it still points at this window.
 TFrm_Resim_Cek* Frm_Resim_Cek = nullptr;
 
 namespace {
 
-// The window is 834 x 441 with its frame; the controls keep these places when it is resized.
+// The window opens at 834 x 441 with its frame. The constructor places the controls for this
+// client size; PictureResizer moves and stretches them from there when the window is resized.
 constexpr int kClientWidth = 818;
 constexpr int kClientHeight = 403;
-// Side of the square preview and photo areas; the button column between them is sized from it.
+// Side of the square preview and photo areas at that size; the button column between them is
+// sized from it and keeps its width when the squares change.
 constexpr int kPicture = 350;
+// The smallest side of the squares: the three buttons of the column (76, 90 and 76 high) with
+// 8 pixels between them just fit beside it.
+constexpr int kLeastPicture = 76 + 8 + 90 + 8 + 76;
+// What the client area holds besides the squares: the margins and the button column across, the
+// margins and the top row down.
+constexpr int kAroundWidth = kClientWidth - 2 * kPicture;
+constexpr int kAroundHeight = kClientHeight - kPicture;
 
 const QString kIniName = QStringLiteral("ResimCek.ini");
 const QString kSection = QStringLiteral("RESIM");
@@ -77,6 +91,47 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// Keeps the controls of the window arranged around its two picture squares. The squares get the
+// largest equal side that the client area allows; every control follows the difference between
+// that side and kPicture, starting from the place it had when it was added.
+class PictureResizer : public QObject {
+public:
+    explicit PictureResizer(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // For each pixel by which the squares grow, `control` moves by `shift` and becomes larger by
+    // `stretch`; its present geometry is its place at the opening size.
+    void add(QWidget* control, const QPoint& shift, const QSize& stretch) {
+        m_entries.push_back({control, control->geometry(), shift, stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place; // at the opening size
+        QPoint shift;
+        QSize stretch;
+    };
+
+    void arrange(const QSize& client) {
+        const int fitting = std::min((client.width() - kAroundWidth) / 2, client.height() - kAroundHeight);
+        // Negative when the squares are smaller than at the opening size.
+        const int grown = std::max(fitting, kLeastPicture) - kPicture;
+        // Always from the opening place, so that repeated resizing adds up no rounding.
+        for (const Entry& entry : m_entries) {
+            entry.control->setGeometry(
+                QRect(entry.place.topLeft() + entry.shift * grown, entry.place.size() + entry.stretch * grown));
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -94,7 +149,10 @@
         "#Frm_Resim_Cek QToolButton { border: 1px solid #A3AFBE; background: qlineargradient(x1:0, y1:0, "
         "x2:0, y2:1, stop:0 #FFFFFF, stop:0.5 #F1F4F8, stop:1 #DFE5EC); }"
         "#Frm_Resim_Cek QToolButton:focus { border-color: #3D6FB0; }"));
-    // Resized, not fixed; every control is placed with setGeometry at an absolute position.
+    // Resized, not fixed; every control is placed with setGeometry for this opening size, and the
+    // resizer below adapts the places to any other. The minimum leaves the squares their smallest
+    // side.
+    setMinimumSize(kAroundWidth + 2 * kLeastPicture, kAroundHeight + kLeastPicture);
     resize(kClientWidth, kClientHeight);
 
     ComboBox1 = new QComboBox(this);
@@ -147,6 +205,17 @@
     cxImage1->setAccessibleName(QStringLiteral("Çekilen Fotograf"));
     // At x 366 + 86 + 8 = 460, so the photo ends at 810, 8 pixels from the right edge of 818.
     cxImage1->setGeometry(buttonsLeft + buttonWidth + 8, 44, kPicture, kPicture);
+
+    // Added once every control has its opening place. The combo box widens with the preview, the
+    // button column stays between the squares, and "&Kapat" stays level with their bottom edge.
+    auto* resizer = new PictureResizer(this);
+    resizer->add(ComboBox1, QPoint(0, 0), QSize(1, 0));
+    resizer->add(cxButton4, QPoint(1, 0), QSize(0, 0));
+    resizer->add(VideoWindow1, QPoint(0, 0), QSize(1, 1));
+    resizer->add(cxButton5, QPoint(1, 0), QSize(0, 0));
+    resizer->add(cxButton2, QPoint(1, 0), QSize(0, 0));
+    resizer->add(cxButton1, QPoint(1, 1), QSize(0, 0));
+    resizer->add(cxImage1, QPoint(1, 0), QSize(1, 1));
 
     // Esc closes the window whichever control has the focus, as "&Kapat" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
